The modification and creation times read by FolderScan::statusAt each repeat the same mask test and timestamp conversion. Put that rule in one place so the two dates cannot drift apart. The resulting dates must stay as they are, including invalid ones for unreported times.

After filling in isFolder, isSpecial and size, statusAt handles the two dates with two copies of one rule. It tests a bit in stx_mask, and if the bit is set it casts tv_sec and tv_nsec and passes them to FileTime::fromTimespec. Only the bit, the source field and the target field differ. A later change to the casts or to the meaning of a missing bit would have to be made twice, and a slip such as testing STATX_MTIME for stx_btime would be easy to overlook.

I want a small file-local helper, statxTime, that takes the statx result, the mask bit and the timestamp. It returns a default FileTime when the bit is missing and the converted time otherwise. A helper for the conversion alone would leave both mask tests in statusAt, and the test is the part that matters most: a file system that reports no creation time probably leaves stx_btime at zero, which would convert to a valid date in 1970. The helper needs nothing from the class, so it can sit beside upperOf in the unnamed namespace, and the header is unaffected.

The one difference in form is that created and updated are now always assigned, where a missing bit used to leave them alone. The result is the same, because both start as a default FileTime, which is invalid, and the helper returns exactly that. Take a reply with both bits set and stx_mtime at 1700000000 s and 500 ns: updated is 1700000000000000500 ns since the epoch under the present lines and under the new ones. If the reply lacks STATX_BTIME, created is invalid in both.

Callers such as the rename items go through statusAt and get the same Status. A test could set a known modification time on a temporary file and check updated against it. The case without a creation time depends on the file system, so it is harder to pin down in a portable test.

@@ -67,6 +67,15 @@
     return c.unicode() < 128
                ? QChar(c.unicode() >= 'a' && c.unicode() <= 'z' ? c.unicode() - 32 : c.unicode())
                : c.toUpper();
+}
+
+/// A time statx answered with; invalid when bit is missing from the mask of what the file
+/// system could tell (many keep no creation time).
+FileTime statxTime(const struct statx &sx, unsigned bit, const struct statx_timestamp &time)
+{
+    if (!(sx.stx_mask & bit))
+        return FileTime();
+    return FileTime::fromTimespec({time_t(time.tv_sec), long(time.tv_nsec)});
 }
 
 } // namespace
@@ -292,12 +301,8 @@
     s.isFolder = type == S_IFDIR;
     s.isSpecial = type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK;
     s.size = s.isFolder ? 0 : sx.stx_size;
-    if (sx.stx_mask & STATX_MTIME)
-        s.updated =
-            FileTime::fromTimespec({time_t(sx.stx_mtime.tv_sec), long(sx.stx_mtime.tv_nsec)});
-    if (sx.stx_mask & STATX_BTIME)
-        s.created =
-            FileTime::fromTimespec({time_t(sx.stx_btime.tv_sec), long(sx.stx_btime.tv_nsec)});
+    s.updated = statxTime(sx, STATX_MTIME, sx.stx_mtime);
+    s.created = statxTime(sx, STATX_BTIME, sx.stx_btime);
     return s;
 }
 
